The checks that an exclusive-or figure toggles each pixel exactly once run only with the solid pen. Drawing a figure twice does not close the gap: a dash-dot stroke that hits a pixel twice in one drawing still erases itself on the second. Hold the dash-dot pen to the once-per-pixel rule, both for the table of figures and for the circles and arcs of every radius. Run the table at width 2 as well, and have failures say which pen was used. Also check that dash-dot leaves gaps in circles and arcs when narrow, and changes nothing at width 3.

The tests state two rules for the exclusive-or pen. Drawing a figure twice must restore the picture, and a single drawing must toggle each pixel exactly once. The comment on the first rule says it holds at every width and in either style. The second rule is checked by ExclusiveOrTouchesEachPixelOnce and EveryRadiusTouchesEachPixelOnce, and both of them set only the draw width. A new Image_Surface starts with the solid style, so neither test ever draws a dash-dot figure.

That matters because the first rule cannot stand in for the second. Suppose a dash-dot circle visits one pixel twice in a single drawing. On a black picture with white, the pixel goes from 0 to 0xFFFFFF and back to 0. The second drawing does the same, so the picture is restored and the restoring test passes. On the screen, though, that dash would have a hole in it. Only the comparison with the copy pen shows the fault, since the copy pen leaves the pixel white however often it is written.

The dash-dot path also deserves its own check. The raster header describes a separate ordered ring of circle pixels for patterned pens, while a solid circle can probably be plotted straight from mirrored octants. An ordered walk has its own places to repeat a pixel: where the octants join, and at very small radii where mirror images coincide. A solid circle that passes therefore says little about a dash-dot one of the same radius. The header promises that each pixel a figure covers is written exactly once, with no exception for style, so the new cases ask only for what is already promised.

I describe the pens in one small table, Pens, where each entry has a name, a width and a style. Both once-per-pixel tests then loop over it in place of their width lists. The alternative is a second nested loop over styles. That would push both bodies one level deeper and would also run width 2 in dash-dot style, which adds little when the style is ignored on wide pens. A table makes the chosen combinations explicit and gives each one a readable name.

The table must not lose anything that is checked today. The figure test runs at widths 1 and 3, and the radius test at widths 1, 2 and 3, all solid. The table therefore holds solid pens at 1, 2 and 3, and dash-dot pens at 1 and 3. The figure table gains width 2 as a side effect. That is welcome, because an even pen cannot be centred on its stroke and lines are then also checked with it.

Dash-dot at width 3 may look redundant, but it is worth keeping. Drawing_Surface documents that wider pens are always solid, so this entry checks that asking for the pattern does not send a wide stroke down a path that writes some pixels twice. Both surfaces get the same style as well as the same width. If only one of them did, the comparison would fail on the gaps and say nothing about double toggling.

In the radius test the two surfaces live across all pens, so the style has to be set at the top of every pass, just as the width is. Otherwise the solid width 2 pass would inherit dash-dot from the entry before it. The failure messages there and in the figure test print only a width today, which would be ambiguous once two pens share width 1 and two share width 3. They now print the pen's name, for example "radius 5, dash-dot, width 1".

One hole remains in the comparison: it would also pass if dash-dot were silently ignored for circles, because both surfaces would then be solid. The neighbouring line test pins the pattern for a straight line and ends by expecting a pen of 3 to cover all 200 pixels of its row. Nothing there speaks for curves, so I add the same kind of test for a circle and for an arc of three quarters, both with a radius of 750 twips, which is 50 pixels.

For these curves I count lit pixels and do not fix a number. The narrow dash-dot stroke must light at least one pixel and fewer than the solid one, which holds without tying the test to the lengths of dash and gap. At width 3 the two styles must give equal images. The centre at 1500 and 1125 twips is pixel (100, 75) of a 200 × 150 picture, so a radius of 50 stays well inside and clipping plays no part.

The helper that draws the curve returns a QImage by value. QImage shares its pixels and keeps them alive, so the result stays valid after the local surface is gone. The figures themselves are untouched, and so is the rule that skips overlapping ones: crossing figures still toggle shared pixels back to black, whichever pen draws them.

@@ -62,6 +62,22 @@
          s.Circle(1500, 1100, 101, 0xFFFF00);
      },
      true},
+};
+
+struct Pen_Case {
+    const char* name;
+    int16_t width;
+    Draw_Style style;
+};
+
+// The pens held to the once-per-pixel rule. A pen of 3 ignores the dash-dot style, but asking for
+// it must not make the stroke touch a pixel twice.
+const Pen_Case Pens[] = {
+    {"solid, width 1", 1, Draw_Style::Solid},
+    {"dash-dot, width 1", 1, Draw_Style::Dash_Dot},
+    {"solid, width 2", 2, Draw_Style::Solid},
+    {"solid, width 3", 3, Draw_Style::Solid},
+    {"dash-dot, width 3", 3, Draw_Style::Dash_Dot},
 };
 
 // Drawing each figure twice with the exclusive-or pen restores the picture
@@ -92,9 +108,10 @@
 }
 
 // Each pixel of an exclusive-or figure toggles exactly once: on black, it
-// covers the same pixels as the same figure drawn with the copy pen.
+// covers the same pixels as the same figure drawn with the copy pen. Drawing
+// twice can't show this, as a pixel hit twice each time is restored as well.
 TEST_F(Image_Surface_Test, ExclusiveOrTouchesEachPixelOnce) {
-    for (int16_t width : {int16_t{1}, int16_t{3}}) {
+    for (const Pen_Case& pen : Pens) {
         for (const Figure_Case& c : Figures) {
             // Where two figures cross, exclusive-or turns the pixel back to black but the copy pen
             // leaves it coloured.
@@ -105,11 +122,13 @@
             xored.Resize_twip(3000, 2250, 0);
             copied.Resize_twip(3000, 2250, 0);
             xored.Set_DrawMode(Draw_Mode::Xor_Pen);
-            xored.Set_DrawWidth(width);
-            copied.Set_DrawWidth(width);
+            xored.Set_DrawWidth(pen.width);
+            copied.Set_DrawWidth(pen.width);
+            xored.Set_DrawStyle(pen.style);
+            copied.Set_DrawStyle(pen.style);
             c.draw(xored);
             c.draw(copied);
-            EXPECT_EQ(xored.Image(), copied.Image()) << c.name << ", width " << width;
+            EXPECT_EQ(xored.Image(), copied.Image()) << c.name << ", " << pen.name;
         }
     }
 }
@@ -123,9 +142,11 @@
     xored.Resize_twip(820 * 15, 820 * 15, 0);
     copied.Resize_twip(820 * 15, 820 * 15, 0);
     xored.Set_DrawMode(Draw_Mode::Xor_Pen);
-    for (int16_t width : {int16_t{1}, int16_t{2}, int16_t{3}}) {
-        xored.Set_DrawWidth(width);
-        copied.Set_DrawWidth(width);
+    for (const Pen_Case& pen : Pens) {
+        xored.Set_DrawWidth(pen.width);
+        copied.Set_DrawWidth(pen.width);
+        xored.Set_DrawStyle(pen.style);
+        copied.Set_DrawStyle(pen.style);
         // The radii are 0 to 40 one by one, then 47, 54 and so on up to 397.
         for (int r = 0; r <= 400; r += (r < 40 ? 1 : 7)) {
             // Start and length both grow with the radius. At r = 10 the arc runs from 3.0 to 4.2
@@ -139,7 +160,7 @@
                         s->Arc(410 * 15 + 7, 410 * 15, r * 15 + 7, 0xFFFFFF, start, end);
                     }
                 }
-                ASSERT_EQ(xored.Image(), copied.Image()) << "radius " << r << ", width " << width;
+                ASSERT_EQ(xored.Image(), copied.Image()) << "radius " << r << ", " << pen.name;
                 // Both must go back to black, or the next figure would toggle what is left of this
                 // one.
                 xored.Clear(0);
@@ -198,6 +219,34 @@
     EXPECT_EQ(covered(3), 200);
 }
 
+// The same for a circle and an arc of three quarters, both with a radius of 50 pixels.
+TEST_F(Image_Surface_Test, DashDotLeavesGapsInCirclesAndArcsToo) {
+    auto drawn = [](bool whole, int16_t width, Draw_Style style) {
+        Image_Surface s;
+        s.Resize_twip(3000, 2250, 0);
+        s.Set_DrawWidth(width);
+        s.Set_DrawStyle(style);
+        if (whole) {
+            s.Circle(1500, 1125, 750, 0xFFFFFF);
+        } else {
+            s.Arc(1500, 1125, 750, 0xFFFFFF, 0, 3 * Pi / 2);
+        }
+        return s.Image();
+    };
+    auto lit = [](const QImage& image) {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) != qRgb(0, 0, 0);
+        return count;
+    };
+    for (bool whole : {true, false}) {
+        const int dashed = lit(drawn(whole, 1, Draw_Style::Dash_Dot));
+        EXPECT_GT(dashed, 0) << "whole " << whole;
+        EXPECT_LT(dashed, lit(drawn(whole, 1, Draw_Style::Solid))) << "whole " << whole;
+        EXPECT_EQ(drawn(whole, 3, Draw_Style::Dash_Dot), drawn(whole, 3, Draw_Style::Solid)) << "whole " << whole;
+    }
+}
+
 // Around (100, 75) pixels with a radius of 50: a few pixels about the point
 // at the given angle (radians, counter-clockwise on the screen).
 bool Drawn_Near(const QImage& image, double angle) {
